The on-return trace point targets come only from the `trace_points` entry of the configuration. Someone who wants to trace one more function for a single run, or silence a configured one, has to change the configuration and remember to restore it. Let the environment variable `VEXA_ON_RETURN` adjust the targets when a monitor is created. It holds comma-separated entries: `name` adds a target, `-name` drops one, and `-` alone drops those gathered so far. Entries apply left to right after the configured targets, and surrounding blanks and empty entries are ignored. Without the variable, the targets stay as configured.

`Monitor::create` fills `trace_point_targets_` with one call, `read_trace_point_targets`, which takes the configuration dict and looks up "trace_points" in it. When that entry is missing or is not a dict, the function returns true and leaves the set as it is, so the monitor has no on-return targets. Nothing else at that point in `create` contributes a name, which makes the configuration the single source.

That is awkward because on-return targets are often a debugging aid for one run. A person wants to see what `parse` returns this time, or wants `save` to stop being a trace point while they look at something else. Today both wishes mean changing a configuration that is probably shared with other people, and then changing it back.

An environment variable fits this need, since it lasts exactly as long as the process it is set for. The monitor already takes one per-run switch this way, `VEXA_FRAME_OBJECTS`, so `VEXA_ON_RETURN` follows an existing habit. A new configuration key would not help, because it would again have to be written into the configuration, and it might also end up in the trace metadata.

I want the variable to adjust the configured set rather than replace it. If it replaced the set, adding one function would mean repeating every configured name. If it could only add, there would be no way to silence a configured target. So a plain name adds and a leading minus drops. A Python identifier cannot start with a minus, and generated code names such as `<lambda>` do not either, so the prefix does not collide with names people want to trace.

A minus with no name after it needs some meaning. Ignoring it would be harmless, but giving it the job of clearing the set covers the remaining case, where someone wants just their own targets for this run. They can then write `-,parse` without knowing what the configuration lists. Processing the entries from left to right makes this predictable: the clear affects what is gathered before it, and later names still count. The same rule settles contradictions, so `load,-load` ends without `load`, while `-load,load` ends with it.

Take a configuration whose "on_return" list is `load` and `save`, with `VEXA_ON_RETURN` set to `-save, parse,`. Under the present code the variable has no effect and the targets are `load` and `save`. With the new code, the first entry erases `save`. The second entry is ` parse` with a leading space, which is trimmed before `parse` is inserted. The text after the last comma is empty, so the loop ends, and the targets are `load` and `parse`.

The second case to consider is a configuration with no "trace_points" entry at all and the variable set to `parse`. Today the set is empty. Afterwards it holds `parse`. This works because the environment step is a separate call made after `read_trace_point_targets` succeeds, so the early `return true` for a missing entry does not skip it. Putting the environment handling at the end of the existing function would have missed exactly this case, unless its early returns were restructured as well.

Small slips in the value should not matter. Spaces, tabs and line breaks around an entry are trimmed, and so are those between the minus and its name. An entry with nothing in it, such as one left by a doubled comma, is skipped. Dropping a name that is not in the set does nothing, because a person may keep the same variable across projects with different configurations. Adding a name that is already there also changes nothing, since the container is a set.

None of these cases needs to fail the creation of a monitor, so the new step returns `void` and sets no Python exception. That matches the tolerance of the configuration reader, where a string that cannot be encoded is skipped instead of becoming an error. I do not check that the bytes from the environment are valid UTF-8. Such an entry would most likely just never equal a code name, but the comparison happens elsewhere and should be confirmed there.

The call belongs directly after the configured targets are read, before the filters are loaded. The set is therefore complete before `create` returns, and `has_trace_points()`, which only asks whether the set is empty, gives the right answer for targets that come from the environment. The value is read for every monitor that is created, not once per process, so a program that changes the variable between two monitors gets the new value for the second. The configuration dict is not touched, because the new functions write only to the set they are given. One consequence is that a saved configuration does not show the adjustment.

Two comments stop being accurate once there is a second source. The one above `read_trace_point_targets` describes its result as the on-return targets in general, and the one inside it says that a missing entry means there are none. Both should speak of the configuration's targets. The description at the top of the file should also explain the variable and its entry forms, since a user has no other place in this code to learn the syntax.

A test should create monitors with the variable unset, empty, and set to each entry form, and check which functions produce on-return trace points. The most valuable cases are a configuration without "trace_points" plus one added name, a configured name that is dropped, `-,parse` against a non-empty list, and the two orders of `load` and `-load`. A value made of commas and blanks should leave the configured targets alone. With the variable unset, `std::getenv` returns null and the step returns immediately, so existing tests should see the same targets as before.

@@ -5,12 +5,16 @@
  * `dis.get_instructions`) in a fixed order, returning null as soon as any step fails. It then
  * starts the first trace, whose root identifier is its own and whose capture writes under the
  * given database path. Plugin processors are published as immutable snapshots that callers keep
- * after the lock is released.
+ * after the lock is released. The on-return trace point targets come from the configuration and
+ * can be adjusted for one run through VEXA_ON_RETURN, a comma-separated list applied from left to
+ * right: `name` adds a target, `-name` drops one, and `-` alone drops those gathered so far.
  */
 #include "monitor/monitor.h"
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "core/ids/clock.h"
 #include "core/ids/trace_id.h"
@@ -32,12 +36,18 @@
 using py::attr;
 using py::import;
 
-// The on-return trace point targets: "trace_points" must be a dict whose
-// "on_return" is a list; its string elements are the targets.
+// The environment variable that adjusts the on-return targets for one run.
+constexpr const char* kOnReturnVariable = "VEXA_ON_RETURN";
+// What may surround an entry of that variable without belonging to it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The configuration's on-return trace point targets: "trace_points" must be
+// a dict whose "on_return" is a list; its string elements are the targets.
+// `apply_environment_targets` adjusts them afterwards.
 bool read_trace_point_targets(PyObject* config_dict, std::unordered_set<std::string>& out) {
   PyObject* found = nullptr;
   // A negative result is a lookup error and fails creation; a missing or non-dict entry just means
-  // no targets.
+  // that the configuration names no targets.
   if (py::compat::dict_get_item_string_ref(config_dict, "trace_points", &found) < 0) return false;
   const py::Ref trace_points = py::Ref::steal(found);
   if (!trace_points || !PyDict_Check(trace_points.get())) return true;
@@ -61,6 +71,47 @@
   return true;
 }
 
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Applies one trimmed entry of the variable: "name" adds a target, "-name"
+// drops one, and "-" alone drops all those gathered so far.
+void apply_target_entry(std::string_view entry, std::unordered_set<std::string>& out) {
+  // An empty entry, as a doubled comma leaves, names nothing.
+  if (entry.empty()) return;
+  if (entry.front() != '-') {
+    out.emplace(entry);
+    return;
+  }
+  const std::string_view dropped = trim_blanks(entry.substr(1));
+  if (dropped.empty()) {
+    out.clear();
+  } else {
+    // Dropping a name that is no target is fine: one value may serve several configurations.
+    out.erase(std::string(dropped));
+  }
+}
+
+// Adjusts the configured targets by the environment variable, entry by entry
+// from left to right, so a later entry wins over an earlier one. Never fails;
+// without the variable the targets stay as they are.
+void apply_environment_targets(std::unordered_set<std::string>& out) {
+  const char* value = std::getenv(kOnReturnVariable);
+  if (value == nullptr) return;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    apply_target_entry(trim_blanks(rest.substr(0, comma)), out);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 // Every early return drops the partly built monitor through the `unique_ptr`.
@@ -133,6 +184,8 @@
   m.plugins_ = std::make_shared<const PluginTable>(std::move(*plugins));
 
   if (!read_trace_point_targets(config_dict, m.trace_point_targets_)) return nullptr;
+  // Read for every monitor, and also when the configuration has no "trace_points" entry.
+  apply_environment_targets(m.trace_point_targets_);
 
   auto include = load_filters(filters_entry.get(), "include_frames");
   if (!include) return nullptr;
